The emulator hands out its base URL only as a line on stdout. A script that starts it in the background on a free port has to keep a pipe open or redirect stdout to a file and guess when the line is complete. Add a `--url-file` option that takes a path and also puts the base URL there once the server is up. A reader must never see a partly written address. The file should go away on SIGINT or SIGTERM, and a leftover from a killed run should be cleared at startup. If the file cannot be written, the emulator should exit with 1.

After `server.start(error)` succeeds, `main` prints `server.baseUrl()` alone on stdout and flushes it. That serves a parent process that holds the other end of a pipe. It is awkward for a shell script or a test runner that starts the emulator in the background and wants the address later from another process. The default port is 0, so the kernel picks it and the address cannot be known in advance. Stdout is therefore the one place where `main` delivers the URL for a program to read.

Redirecting stdout to a file is the obvious workaround, but it has two flaws. The shell creates the file empty before the emulator has bound anything, so its existence tells the script nothing, and the script has to poll for content and decide when the line is complete. The file also outlives the process, so a later script can pick up the address of a server that is gone. An option that owns the file can fix both, because only `main` knows when the server is up and when it is about to stop.

I keep the path in a local `urlFile` in `main` and do not put it in `EmulatorOptions`. That struct is what `EmulatorServer` is constructed from, and the server has no use for the path. It would also mean changing a header for something that concerns only the launcher. The string is declared in `main` before parsing, so the reference that CLI11 holds stays valid while the arguments are read.

The file must appear whole or not at all. `writeUrlFile` writes the line to a sibling named after the target with `.tmp` appended, closes it, and then renames it over the target. Since both names are in the same directory, the rename replaces the target in one step on a POSIX system. A script can then wait for the path to exist and read it once. Writing straight to the target would bring back the polling problem, because the file would exist for a moment with no content.

Order matters at startup. I write the file after `server.start` has succeeded and before the line goes to stdout. If the write fails, the reason goes to stderr with the usual `qvk-emulator: ` prefix, the server is stopped, and the process returns 1 with nothing on stdout. A parent that waits for the stdout line is then not given an address that is about to disappear. Carrying on with a warning would be worse, since the script that asked for the file would wait for it indefinitely.

A run that is killed with SIGKILL cannot clean up, so its file stays behind. For that reason `main` calls `removeUrlFile` before `server.start`. If the start then fails, no old address remains either. This narrows the window in which a script can read a stale address but does not close it, because a script may look before the new process gets that far. A script that needs certainty can delete the file itself before launching.

On shutdown the file is removed after `sigwait` returns and before `server.stop()`, so it does not name a server that has already stopped. SIGINT and SIGTERM are blocked before the server is constructed, so a signal that arrives while the file is being written stays pending until `sigwait` takes it. The normal path through the removal therefore still runs, and there is no need for a signal handler.

Some paths need care. `std::filesystem::remove` also deletes an empty directory, so passing a directory by mistake could destroy it at startup. `rejectDirectory` turns that into a parse error before anything is touched. A missing file is not an error for `remove`, so a first run prints no warning. An empty value behaves as if the option were absent. An existing file at the `.tmp` name is overwritten, which the comment on `writeUrlFile` makes clear by naming the sibling.

Take `--url-file emu.url` with the kernel choosing port 40123. Today the argument is unknown, so parsing fails and no server starts. With the option, `emu.url` holds `http://127.0.0.1:40123` and a newline, the same line appears on stdout, and SIGTERM removes the file. Now take `--url-file missing/emu.url` where the directory `missing` does not exist. The server starts, the sibling cannot be opened, stderr shows `qvk-emulator: cannot create missing/emu.url.tmp`, and the exit status is 1.

A test should launch the program with the option, wait for the file, and check that its content equals the stdout line. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases are a leftover file with other content, which must end up holding the new address, a directory as the value, which must survive, and the missing parent directory. The help text gains a short section on the base URL, and the comment above `footer` has to mention it.

@@ -2,8 +2,11 @@
 // SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
@@ -16,10 +19,51 @@
 
 using qvk::emulator::EmulatorOptions;
 
-// The help text after the options lists the identity rules, the demo JWT from kDemoJwt and the
-// control routes under /_emulator.
+// Validator for --url-file. removeUrlFile() would delete an empty directory, so none may pass.
+std::string rejectDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? path + " is a directory" : std::string();
+}
+
+// Writes `url` as the only line of the file at `path`. The line goes to "<path>.tmp" first, which
+// is then renamed, so a reader that waits for `path` never sees part of it. False with a reason in
+// `error` when the file cannot be written.
+bool writeUrlFile(const std::string& path, const std::string& url, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) {
+    error = "cannot create " + partial;
+    return false;
+  }
+  out << url << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Removes the file at `path` if there is one. An empty path means that no file was asked for.
+void removeUrlFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) std::cerr << "qvk-emulator: cannot remove " << path << ": " << ec.message() << "\n";
+}
+
+// The help text after the options lists where the base URL goes, the identity rules, the demo JWT
+// from kDemoJwt and the control routes under /_emulator.
 std::string footer() {
   return std::string(
+             "Base URL:\n"
+             "  Printed alone on stdout once the server is up. With --url-file it is also\n"
+             "  written to that file, which appears complete and is removed on SIGINT or\n"
+             "  SIGTERM.\n\n"
              "Identity:\n"
              "  Anonymous and JWT access-token exchanges are accepted. A JWT needs three\n"
              "  base64url parts whose payload is a JSON object with \"email\" (and \"name\");\n"
@@ -84,6 +128,10 @@
   EmulatorOptions options;
   CLI::App app{"qvk-emulator: the service's HTTP API on loopback, for demos and offline tests"};
   addOptions(app, options);
+  // Not part of EmulatorOptions: the file is written here, and the server has no use for it.
+  std::string urlFile;
+  app.add_option("--url-file", urlFile, "Also write the base URL to this file while serving")
+      ->check(rejectDirectory);
   app.footer(footer());
   // CLI11_PARSE returns from main on a parse error or on --help, before any signal or server work.
   CLI11_PARSE(app, argc, argv);
@@ -99,10 +147,18 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   qvk::emulator::EmulatorServer server(options);
+  // A file left behind by a killed run would name a server that is gone.
+  removeUrlFile(urlFile);
   std::string error;
   // On failure the reason arrives in error and the process exits with 1.
   if (!server.start(error)) {
     std::cerr << "qvk-emulator: " << error << "\n";
+    return 1;
+  }
+  // The file comes before stdout, so that a failure here leaves no address printed.
+  if (!urlFile.empty() && !writeUrlFile(urlFile, server.baseUrl(), error)) {
+    std::cerr << "qvk-emulator: " << error << "\n";
+    server.stop();
     return 1;
   }
   // The base URL goes alone to stdout and is flushed at once, because stdout to a pipe is buffered
@@ -116,6 +172,8 @@
   // Blocks until SIGINT or SIGTERM arrives; received holds the signal's number for the log.
   sigwait(&signals, &received);
   if (!options.quiet) std::fprintf(stderr, "qvk-emulator: stopping (signal %d)\n", received);
+  // The URL file goes first, so that it does not name a stopped server.
+  removeUrlFile(urlFile);
   // The server is stopped before main returns 0.
   server.stop();
   return 0;
